CPoint::FromVector2 has no defined result when a coordinate is too large for int32_t, infinite or NaN, so a point far off to one side can land anywhere. Such coordinates should stop at the nearest int32_t limit, and NaN should give 0. Coordinates that already fit must round as today.

FromVector2 adds 0.5f to each coordinate, takes the floor and casts the float straight to int32_t. That cast is only defined when the floored value fits the target type. A float can hold far larger values, as well as infinities and NaN, and for those the language leaves the behaviour undefined. On common x86 targets the conversion typically produces the lowest int32_t, so a point far to the right probably ends up far to the left.

I want the limit check to come after the rounding, because the rounded value is what gets cast. The check belongs in one file-local helper used for both x and y, so the two axes cannot drift apart. Returning a failure instead is not attractive: FromVector2 returns the point itself for chaining and has no way to report an error. Saturation keeps the point on the correct side, which is the most useful answer for a coordinate that is out of range. NaN has no side, so 0 is a neutral and predictable choice.

The bounds need care, because INT32_MAX has no exact float value and converts to 2147483648.0f. I therefore compare against that float directly: a rounded value at or above it becomes INT32_MAX. On the negative side, -2147483648.0f is exactly INT32_MIN and can be cast safely, so only values strictly below it need clamping. NaN fails both comparisons and would reach the cast, hence its own test. Infinities pass through floor unchanged and are caught by the bounds.

For (3e9f, -3e9f) the present code performs two undefined casts, whereas the new code gives (INT32_MAX, INT32_MIN). For (-0.5f, 2.5f), which an existing test passes in, both versions give (0, 3), since the float arithmetic before the cast is the same. A test should pin down a value beyond each limit, both infinities, NaN, and exactly 2147483648.0f and -2147483648.0f, alongside the ordinary half-way cases.

@@ -2,6 +2,7 @@
  * Implements point rounding and rectangle overlap, union, clipping and resizing. The overlap tests
  * compare sums of sizes with differences of edge sums, which avoids halving. Inflate and Deflate
  * end in Validate, so a rectangle shrunk past nothing collapses instead of turning inside out.
+ * Point rounding saturates at the int32_t limits.
  */
 #include "Engine/Geometry/Rect.h"
 
@@ -11,10 +12,27 @@
 namespace Engine {
 namespace Geometry {
 
+namespace {
+
+// Floor of the value plus a half sends 2.5 to 3 and -2.5 to -2. Values that do not fit stop at the
+// nearest int32_t limit, and NaN gives 0.
+int32_t RoundHalfUp(float value) {
+  float rounded = std::floor(value + 0.5f);
+  if (std::isnan(rounded))
+    return 0;
+  // INT32_MAX has no exact float, so the upper bound is 2^31, the first value that does not fit.
+  if (rounded >= 2147483648.0f)
+    return INT32_MAX;
+  if (rounded < -2147483648.0f)
+    return INT32_MIN;
+  return static_cast<int32_t>(rounded);
+}
+
+} // namespace
+
 CPoint& CPoint::FromVector2(const CVector2& v) {
-  // Floor of the value plus a half sends 2.5 to 3 and -2.5 to -2.
-  x = static_cast<int32_t>(std::floor(v.x + 0.5f));
-  y = static_cast<int32_t>(std::floor(v.y + 0.5f));
+  x = RoundHalfUp(v.x);
+  y = RoundHalfUp(v.y);
   return *this;
 }
 
